Make the share screen cope with long translations and short screens. Today a one-line button caption or the game's name can be wider than its place, a wrapped caption can be taller than its button, and the invitation can run off the top because it is stacked above a full-size icon. Players then lose the very words that invite them to share. Texts should shrink to the room they have, wrapped ones to no less than half their font size. The icon should give up as much as half its size to keep the invitation on screen. Where everything already fits with the usual side margins, the layout should stay as it is.

The share screen takes its texts from LocalizedString, so their lengths depend on the translation, while the places they go into have fixed sizes. Every label starts at kTextSize, which is 32. The only adjustment the present code makes is wrapping: a caption with wrap set, and the invitation, get a width reduced by kSideMargin, which is 20. Wrapping limits the width of a text, but it does so by adding height, and the layout does not check that height anywhere.

That leaves four ways to overflow. A caption built without wrap is centred on its item at its natural width, so a long one hangs over both sides. A wrapped caption is centred too, so too many lines spill over the top and bottom of the button. The name is a single centred line with no width limit, so it can run past both screen edges.

The invitation is the worst case. It is anchored at its bottom and placed at the icon's position plus the icon's full height plus kGap, so each extra line pushes its top edge higher. Nothing compares that edge with the height of the screen. Anything that raises the icon uses up the same space, and so does a shorter screen.

Numbers make this concrete. Take a screen 960 high, an icon whose bottom is at 659 and whose height is 256, and a three-line invitation at 38.4 per line, so 115.2 in all. Today the invitation sits at 659 + 256 + 20 = 935 and its top edge is at 1050.2, which is about 90 units above the screen. Most of the text is lost, while the icon below it keeps its full size.

For the one-line texts the tool already exists. menu_text::fitWidth scales a label down when it is wider than the given width and leaves it alone otherwise, which is what the captions without wrap and the name need. I give the captions the item's width less kSideMargin, the same margin the wrapped caption uses, and the name W less kSideMargin, the same as the invitation. A caption 460 wide on a button 400 wide hangs over by 30 on each side today; afterwards it is 380 wide.

For wrapped texts I prefer lowering the font size to scaling the node. Scaling would narrow the whole block along with its height and waste the width that the wrapping had just filled. A smaller font keeps the wrap width, and it may also need fewer lines, so less reduction is enough. The new shrinkToHeight goes down in steps of 2 and stops at 16, half of the normal size, because smaller text would hardly be readable. That means at most eight new layouts per label, which is cheap for something done once when the screen is built.

The icon and the invitation share one stretch of height, so I have to decide which yields first. The words matter more than the picture, so the icon gives way first, down to half its size. The text shrinks only if it still does not fit above a half-size icon. Scaling only the icon would not be enough for a very long invitation, and shrinking only the text would make it small beside a picture that could easily spare the space.

The order of the calculation matters as well. If I scaled the icon first and then measured what was left for the text, rounding could leave the text a hair short of room and cost it a font step for nothing. Instead, stackUnderTop first fits the text into the room that a half-size icon would leave. Then it gives the icon whatever remains, clamped between 0.5 and 1. The icon is scaled last, so no rounding error in its scale can affect the font size.

In the example, the room for both is 960 - 659 - 20 = 281. A half-size icon takes 128, which leaves 153 for text, so the 115.2 units stay at font size 32. The icon gets 165.8 of its 256 units, a scale of about 0.65. The invitation moves to 844.8 and its top edge lands at 960. With five lines, 192 units, the text does not fit in 153. If the wrapping stays at five lines and a line is 1.2 times the font size, it goes down to 24 and takes 144, and the icon is scaled to about 0.54.

When there is enough room, the clamp returns exactly 1 and the position formula gives the same value as today. I compare the invitation with the screen edge itself and add no new margin there, so an invitation that is on screen today does not move. The wrapped caption is likewise compared with the full height of its button. The exceptions are a one-line caption or a name that fits today but uses part of the 20-unit side margin, which becomes slightly smaller. The limits are real too: if the text at size 16 and the half-size icon still exceed the room, the top is still cut off, but far less than before.

The icon must also keep its place when it is scaled. Scaling works around the anchor, and the icon is anchored at its bottom centre, so its lower edge stays where it is and only the top comes down. The name below it is therefore unaffected. The invitation has the same kind of anchor, so its position is still its bottom edge, and I use the scaled icon height to compute it.

Callers only pass a float to sceneWithFloat and need no change, and the shared text is not involved. A test should build the screen at a normal height and check that the icon's scale is 1 and the invitation is 20 above the icon. A second one should use a low screen or a long text and check that the invitation's top edge is within the visible height, allowing for float rounding, and that the icon's scale is between 0.5 and 1. The caption cases deserve a check that the label's bounding box stays within the button's size.

@@ -6,6 +6,8 @@
  * button's handler, and going back replaces this scene with the main menu.
  */
 #include "screens/share_layer.h"
+
+#include <algorithm>
 
 #include "app/ad_control.h"
 #include "app/app_platform.h"
@@ -19,15 +21,46 @@
 
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kTextSize = 32.f;
+// Wrapped texts that are too tall go down from kTextSize in these steps, to this size at least.
+constexpr float kMinTextSize = 16.f;
+constexpr float kTextSizeStep = 2.f;
 constexpr float kGap = 20.f;
 // The buttons are laid out on a 159-high step (the back button) and a
 // 150-high one (the share button's slot), each with a gap.
 constexpr float kBackStep = 159.f;
 constexpr float kShareStep = 150.f;
 constexpr float kIconAboveCopy = 60.f;
-constexpr float kSideMargin = 20.f;  // wrap margins of the invitation and the copy caption
+constexpr float kMinIconScale = 0.5f;  // what the icon keeps when the invitation needs its room
+constexpr float kSideMargin = 20.f;    // taken off the width that every text may fill
 
 const eng::Color3B kBlack(0, 0, 0);
+
+// Lowers the font size of a wrapped label until its lines are no taller than `room`, or until
+// kMinTextSize is reached. A label that fits is left untouched. The wrap width stays, so smaller
+// text may also need fewer lines.
+void shrinkToHeight(eng::Label* label, float room) {
+    float size = label->getSystemFontSize();
+    while (size > kMinTextSize && label->getContentSize().height > room) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        label->setSystemFontSize(size);
+    }
+}
+
+// Puts the invitation a gap above the icon and keeps its upper edge below `top`. The icon gives
+// way first, down to kMinIconScale, and the text shrinks only if that is not enough. Both are
+// anchored at their bottom centre, so the icon's lower edge stays where it is.
+void stackUnderTop(eng::Sprite* icon, eng::Label* invitation, float top) {
+    const float iconHeight = icon->getContentSize().height;
+    const float room = top - icon->getPositionY() - kGap;
+    // The text is fitted above the smallest icon before the icon takes what is left. The other
+    // way round, rounding in the icon's scale could cost the text a font step.
+    shrinkToHeight(invitation, room - iconHeight * kMinIconScale);
+    const float left = room - invitation->getContentSize().height;
+    const float iconScale = std::clamp(left / iconHeight, kMinIconScale, 1.f);
+    icon->setScale(iconScale);
+    invitation->setPosition(icon->getPositionX(),
+                            icon->getPositionY() + iconHeight * iconScale + kGap);
+}
 
 }  // namespace
 
@@ -72,7 +105,14 @@
         item->setPosition(W / 2, y);
         const eng::Size size = item->getContentSize();
         auto* caption = menu_text::label(LocalizedString(key, ""), kTextSize, kBlack);
-        if (wrap) caption->setWidth(size.width - kSideMargin);
+        const float captionWidth = size.width - kSideMargin;
+        if (wrap) {
+            // Wrapping bounds the width only; many lines could still be taller than the button.
+            caption->setWidth(captionWidth);
+            shrinkToHeight(caption, size.height);
+        } else {
+            menu_text::fitWidth(caption, captionWidth);
+        }
         caption->setPosition(size.width / 2, size.height / 2);
         item->addChild(caption, 1);
         auto* menu = eng::Menu::create({item});
@@ -101,15 +141,17 @@
 
     auto* name = menu_text::label(LocalizedString("app_name", ""), kTextSize, eng::Color3B::WHITE,
                                   eng::Vec2(0.5f, 0.f));
+    // One line, because the icon leaves no height for a second.
+    menu_text::fitWidth(name, W - kSideMargin);
     name->setPosition(W / 2, copyTop + kGap);
     addChild(name, 1);
 
     auto* invitation = menu_text::label(LocalizedString("ShareApp", ""), kTextSize,
                                         eng::Color3B::WHITE, eng::Vec2(0.5f, 0.f));
     invitation->setWidth(W - kSideMargin);
-    // The icon is anchored at its bottom, so position plus height is its top edge. The invitation
-    // is anchored the same way and grows upward, away from the icon, as it wraps into more lines.
-    invitation->setPosition(W / 2, icon->getPositionY() + icon->getContentSize().height + kGap);
+    // The invitation grows upward, away from the icon, as it wraps into more lines, so a long one
+    // on a short screen needs room from the icon to stay below the top edge.
+    stackUnderTop(icon, invitation, visible.height);
     addChild(invitation, 1);
 
     auto* keys = eng::KeyListener::create();
